The strip cloud in the transparent grasp tests is always 0.05 m wide, so TCP offsets fixed for that width could pass as width-dependent ones. Let a test choose the strip's width, and check the TCP position and grasp size for a narrower strip too.

`Strip` takes only `x`, and its columns stand at y = 0, -0.025 and 0.025, so every cloud it builds is 0.05 m wide. A side-on test that uses it therefore sees a single width. For that width, half the width plus 0.008 is 0.033 and 1.8 times the width is 0.09. A routine that used 0.033 and 0.09 as constants would give the same TCP as one that works from the measured width.

I give `Strip` a second parameter, `width`, with a default of 0.05f, and place the outer columns at half of it on either side. Calls that pass only `x` keep their meaning, and their cloud is identical because 0.5f * 0.05f is exactly 0.025f. Building the strip inside the new test would also work, but it would repeat the levels and the replication that the helper already handles. The levels do not depend on `width`, so the number of points and the heights stay as they are, and the filter should treat both strips alike.

For the second width I choose 0.045 m. It is far enough from 0.05 m to show up at a tolerance of 1e-6, yet close enough that the routine should follow the same path. The test configuration sets `tcp_ajust_value` to 0.008 and `transparent_height_ratio` to 1.8, and I expect the routine to apply both to the measured width. `Strip(-0.5f, 0.045f)` should then give a TCP x of -0.5 - 0.0225 - 0.008 = -0.5305 and a height of 0.081 above the lowest kept point. Constants fitted to 0.05 m would give -0.533 and 0.09, which the new checks reject.

The test should pin x and z of the TCP, and also `pca_size_[1]` and `pca_size_[2]`, which probably both carry the seen width. I measure z from `processed_trash_lowest_z_`, so the check concerns the offset and does not repeat which level the band keeps. The helper's comment states the fixed width, so it has to name the parameter instead.

@@ -27,13 +27,13 @@
     // at (0, 0, 0.4), above the origin; tests that need it elsewhere overwrite the same column.
     estimate_->camera_extrinsic_.col(3) << 0.0f, 0.0f, 0.4f, 1.0f;
   }
-  // A 0.05 m wide strip facing the camera at x, in three columns and five levels, each point 60
+  // A strip `width` m wide facing the camera at x, in three columns and five levels, each point 60
   // times so that the outlier filter keeps all of them; the band cuts the lowest level.
-  static Cloud::Ptr Strip(float x)
+  static Cloud::Ptr Strip(float x, float width = 0.05f)
   {
     std::vector<Eigen::Vector3f> locations;
     for (int level = 0; level < 5; ++level) {
-      for (const float y : {0.0f, -0.025f, 0.025f}) {
+      for (const float y : {0.0f, -0.5f * width, 0.5f * width}) {
         // Levels lie at kFloor, kFloor + 0.01 … kFloor + 0.04, so the 15 locations become 900
         // points after replication.
         locations.emplace_back(x, y, kFloor + 0.01f * level);
@@ -95,6 +95,19 @@
   EXPECT_EQ(estimate_->grab_mainaxis_, Eigen::Vector3f(0.0f, 0.0f, -1.0f));
 }
 
+TEST_F(GrabPoseTransparent, NarrowerStripBringsTheTcpNearerAndLower)
+{
+  // A second width, so that offsets fixed for the default 0.05 m strip fail here.
+  Cloud::Ptr cloud = Strip(-0.5f, 0.045f);
+  ASSERT_EQ(estimate_->GetTransparentGrabPose(cloud), orvanite::ESTIMATE_OK);
+  const Eigen::Vector3f & tcp = estimate_->grab_pose_.position;
+  // 0.045 / 2 + 0.008 beyond the nearest point, and 1.8 * 0.045 above the lowest kept one.
+  EXPECT_NEAR(tcp.x(), -0.5305f, 1e-6f);
+  EXPECT_NEAR(tcp.z(), estimate_->processed_trash_lowest_z_ + 0.081f, 1e-6f);
+  EXPECT_NEAR(estimate_->pca_size_[1], 0.045f, 1e-6f);
+  EXPECT_NEAR(estimate_->pca_size_[2], 0.045f, 1e-6f);
+}
+
 TEST_F(GrabPoseTransparent, NearestPointBelowTheCameraKeepsItsPosition)
 {
   // Camera directly above the strip, so the nearest point lies beneath it and the TCP is not
